The particle system tests mostly compare particle counts, so an emitter that ignored its start settings could still pass. Please cover the values that emitted particles start with. Lifetime, speed, size and starting offset should stay inside the ranges set on the emitter, and lifetimes and sizes should really vary. Velocities should keep to the configured cone. After an emitter has moved and turned, new particles should start at the right place and head the right way in both local and world space. Copies should also be checked for their speed and spread settings.

The opening comment says what these tests do: each one sets the emitter's fields and then compares particle counts with the sum of bursts, rate and lifetimes. Counts are a good way to check the emission clock, but they say nothing about the particles that come out. A particle with the wrong size, speed or direction counts exactly as much as a correct one.

The space and gravity test does look at particle fields, but its setup hides most of the start settings. Its loop sets startSpeed to {0, 0} and startLifetime to {5, 5}, so both ranges are single values. With zero speed, the cone's direction and spread have no effect on the velocity. The loop also calls Emit(1) without setting simulationSpace, so at that moment both systems are still at the default, which the class declares as Local.

After that, the test moves both emitters to x = 10 and checks the particles that already exist. The local one goes through TransformPoint and lands at 10, while the world one stays at 0. This shows that old particles follow or stay behind. It doesn't show where a new particle appears once the emitter has moved, and that is the other half of what a simulation space means.

I want particles produced by explicit calls to Emit, because then a test knows exactly which particles it is looking at. The present loop already does this by switching playOnAwake off, and the new tests need the same setup. I therefore put it in a small helper, Manual, next to Burst. It turns off playOnAwake and gives a five-second lifetime. The space test now builds its two emitters through it, which keeps the same playOnAwake and lifetime values as before.

Adding parameters to Burst would be the other obvious route, but that function exists for effects whose particles come from the burst at the start of a cycle. A flag that disables its own trigger would make it harder to read. Two short helpers with one job each suit the tests better.

For the ranges, one test sets a lifetime of 1 to 3, a speed of 2 to 6, a size of 0.5 to 1.5 and a shape radius of 2, then emits 100 particles. The default maxParticles is 200, so nothing should be dropped, and an ASSERT_EQ on the count comes before the loop. Without that assertion, an empty buffer would let the loop pass without checking anything.

A range check alone has a weak spot: an emitter that always used the lower end would stay inside every range. If every lifetime were 1, ExpectWithin would accept all 100 of them. The test therefore also records whether any lifetime differs from the first one, and does the same for size. With 100 draws from a working generator, both differ in practice, and no exact random values are needed. Pinning exact values would tie the test to the generator's algorithm, which the settings do not promise.

The cone gets its own test. It uses direction {1, 0, 0}, a fixed speed of 4 and a spread of 20 degrees. The class describes spreadAngle as a half angle, so the cosine between each velocity and the axis must be at least cos 20°, about 0.940. A particle leaving at 30 degrees, the default spread, would have a cosine of about 0.866 and fail. After a Clear, a spread of 0 must send the single particle straight along x at speed 4.

That test deliberately avoids the default axis, which is straight up. If the emitter ignored direction, velocities would cluster around y and their dot product with x would be far too small. The unit length of the axis also keeps the arithmetic simple, since dividing the dot product by the speed gives the cosine directly.

In the space test, I continue from the point where both emitters stand at x = 10 and emit one more particle from each. The new local particle must be at x = 0, because its position is relative to the emitter, and the new world particle must be at x = 10. The first particles are still in the buffer, since only about one second of their five has passed, so I assert a count of 2 before reading index 1.

Turning the emitters covers velocity as well. Both get a speed of 3, no spread and a rotation of 90 degrees about z, and then emit a third particle. In local space the velocity stays (0, 3, 0), because the axis is expressed in the emitter's own frame. In world space, up has turned to the left, so the velocity is (-3, 0, 0). With the present zero speed, a missing rotation would go unnoticed. With these values, it would leave 3 in y and fail on both components.

Random and rotated values pass through square roots, sines and cosines, so I compare them with a tolerance of 1e-3. That is small beside ranges that span at least one unit and speeds of 3 or 4, yet wide enough for float rounding. The position checks in the space test keep the 1e-4 that their neighbours already use, because those values only need a translation.

The copy check compares only gravity before it confirms that the copy has no particles. By then the local emitter has a startSpeed of {3, 3} and a spreadAngle of 0, both different from the class defaults of {5, 5} and 30, so comparing them shows that these settings really travel with the copy. The opening comment also has to mention the start values, since counts are no longer the main thing every test compares. The glm header is included directly because the tests now call glm functions themselves. The emitter itself needs no change, since these checks rest on what its settings already promise.

@@ -2,9 +2,11 @@
  * Runs particle systems in a World without rendering, stepping the clock by fixed sixtieths of a
  * second so that counts and positions can be foretold. Each test creates its World before its
  * objects, sets the emitter's fields and then compares particle counts with the sum of bursts,
- * rate and lifetimes.
+ * rate and lifetimes, or the particles' own fields with the start values set on the emitter.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,23 @@
     ps->duration = 0.1f;
     ps->startLifetime = {life, life};
     return ps;
+}
+
+// Makes an emitter that never plays by itself, so its particles are just those a test asks for
+// with Emit. They live for five seconds unless the test sets another lifetime.
+ParticleSystem* Manual(const char* name) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = {5, 5};
+    return ps;
+}
+
+// Room for float rounding in random and rotated start values.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectWithin(float value, glm::vec2 range) {
+    EXPECT_GE(value, range.x - kTolerance);
+    EXPECT_LE(value, range.y + kTolerance);
 }
 
 TEST(ParticleSystem, BurstLivesForItsLifeThenStopsPlaying) {
@@ -63,6 +82,52 @@
     Time::timeScale = 1.0f;
     world.RunFor(0.4f, kDt);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, StartValuesVaryInsideTheirRanges) {
+    World world;
+    ParticleSystem* ps = Manual("Ranges");
+    ps->startLifetime = {1, 3};
+    ps->startSpeed = {2, 6};
+    ps->startSize = {0.5f, 1.5f};
+    ps->shapeRadius = 2.0f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+
+    // An emitter that always took one end of a range would pass the range checks, so some
+    // particle also has to differ from the first.
+    const Particle& first = ps->particles()[0];
+    bool lifetimesVary = false;
+    bool sizesVary = false;
+    for (const Particle& p : ps->particles()) {
+        ExpectWithin(p.lifetime, ps->startLifetime);
+        ExpectWithin(glm::length(p.velocity), ps->startSpeed);
+        ExpectWithin(p.size, ps->startSize);
+        ExpectWithin(glm::length(p.position), {0.0f, ps->shapeRadius});
+        lifetimesVary = lifetimesVary || p.lifetime != first.lifetime;
+        sizesVary = sizesVary || p.size != first.size;
+    }
+    EXPECT_TRUE(lifetimesVary);
+    EXPECT_TRUE(sizesVary);
+}
+
+TEST(ParticleSystem, VelocitiesKeepToTheCone) {
+    World world;
+    ParticleSystem* ps = Manual("Cone");
+    ps->direction = {1, 0, 0};  // not the default axis, which is up
+    ps->startSpeed = {4, 4};
+    ps->spreadAngle = 20.0f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    const float edge = glm::cos(glm::radians(ps->spreadAngle));
+    for (const Particle& p : ps->particles())
+        EXPECT_GE(glm::dot(p.velocity, ps->direction) / 4.0f, edge - kTolerance);
+
+    ps->Clear();
+    ps->spreadAngle = 0.0f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 4.0f, kTolerance) << "no spread: along the axis";
 }
 
 TEST(ParticleSystem, ContinuousEmissionRateLoopsStopAndCapacity) {
@@ -98,13 +163,11 @@
 
 TEST(ParticleSystem, SpacesGravityAndCopies) {
     World world;
-    auto* local = GameObject::Create("Local")->AddComponent<ParticleSystem>();
-    auto* inWorld = GameObject::Create("World")->AddComponent<ParticleSystem>();
+    ParticleSystem* local = Manual("Local");
+    ParticleSystem* inWorld = Manual("World");
     for (ParticleSystem* ps : {local, inWorld}) {
-        ps->playOnAwake = false;
         // With no starting speed, gravity alone moves the particle.
         ps->startSpeed = {0, 0};
-        ps->startLifetime = {5, 5};
         ps->gravity = {0, -10, 0};
         ps->Emit(1);
     }
@@ -125,10 +188,34 @@
     EXPECT_NEAR(local->transform()->TransformPoint(local->particles()[0].position).x, 10.0f, 1e-4f);
     EXPECT_NEAR(inWorld->particles()[0].position.x, 0.0f, 1e-4f);
 
+    // A new particle starts where the emitter is now, which is the origin of the local space.
+    local->Emit(1);
+    inWorld->Emit(1);
+    ASSERT_EQ(local->particleCount(), 2);
+    ASSERT_EQ(inWorld->particleCount(), 2);
+    EXPECT_NEAR(local->particles()[1].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inWorld->particles()[1].position.x, 10.0f, 1e-4f);
+
+    // A quarter turn about z takes the emitter's up to the world's -x. Only world particles have
+    // the turn in their velocity.
+    for (ParticleSystem* ps : {local, inWorld}) {
+        ps->startSpeed = {3, 3};
+        ps->spreadAngle = 0.0f;
+        ps->transform()->SetEulerAngles({0, 0, 90});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 3);
+    }
+    EXPECT_NEAR(local->particles()[2].velocity.x, 0.0f, kTolerance);
+    EXPECT_NEAR(local->particles()[2].velocity.y, 3.0f, kTolerance);
+    EXPECT_NEAR(inWorld->particles()[2].velocity.x, -3.0f, kTolerance);
+    EXPECT_NEAR(inWorld->particles()[2].velocity.y, 0.0f, kTolerance);
+
     // A copy takes the settings but not the particles in flight.
     GameObject* copy = GameObject::Instantiate(*local->gameObject());
     auto* copied = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(copied->gravity, local->gravity);
+    EXPECT_EQ(copied->startSpeed, local->startSpeed);
+    EXPECT_EQ(copied->spreadAngle, local->spreadAngle);
     EXPECT_EQ(copied->particleCount(), 0);
     local->gameObject()->SetActive(false);
     EXPECT_EQ(local->particleCount(), 0) << "switching the object off clears it";
